When something goes wrong inside a walk benchmark run, the output hardly shows it. A page that cannot be moved out of the tree is skipped without a word, an index run that fails to start or cannot write its pages is timed like any other, and files left after the move, or changed by the last re-run, are only counted. The person reading the numbers cannot tell whether to trust them or where to look. Have these problems described on stderr, with paths and reasons where known, without flooding the terminal. Results on stdout and exit codes stay as they are.

The benchmark prints throughput figures, and those figures only mean something if each run did the work it claims. Four places currently learn that something went wrong and then drop the detail. They are the rename in MovePagesOut, the worker in IndexRun, the comparison in FilesChangedByARun, and the clean-up between the runs without pages in main. I want each of them to say what happened and to which file.

MovePagesOut is the clearest case. A failed rename adds 0 to moved, errno is discarded, and main ignores the returned count. DeleteGenerated then removes whatever pages stayed behind. With createthumbs at 0 the program stops afterwards, because left.files_removed is not 0, but it gives only a number. With createthumbs at 1 that check does not apply, so the first run goes ahead on a tree whose pages have just been deleted rather than moved. The header of clean.h confirms that catalog pages are among what the clean-up removes.

Take a page vellumcast.html whose rename fails with EXDEV because the holding folder is on another file system. Under the present lines moved grows by 0 and nothing is printed. Under the new lines the failure is counted and stderr gets "cannot move", the source path, the target path and the system's text for EXDEV. After the walk main prints how many pages could not be moved and that the clean-up deletes them. I pass the counter by reference beside serial, since the function is recursive and the limit on printed paths has to hold across the whole tree, not once per folder.

The limit matters because these failures tend to come in bulk: if one rename fails with EXDEV, probably all of them do. I set kNamedFiles to 5, which is enough to show a pattern. MovePagesOut, the leftover listing and the changed-file listing still count everything past that limit. An index run's report has its own full counts, and I print those before its first entries.

For the leftovers I use the on_remove callback that TCleanOptions already offers. The alternative is a second walk that lists generated files before the clean-up, but that would need its own copy of the naming rules, and IsPageName in this file is already a separate, narrower list. The callback reports exactly what DeleteGenerated removes. I install it only when pages are moved and thumbnails are off, which is the same condition under which leftovers are an error. In the other modes removals are expected and naming them would be noise. A page whose rename failed shows up in both listings, which I accept: the first gives the reason, the second what the clean-up met.

IndexRun ignores the result of worker.Start(). TThread::Start returns false when no thread could be made, and Execute then never runs, so the function returns a filecount of 0 after almost no time. The new code prints a message and returns 0, the same value as today. Once a started run has ended, it reads worker.report, which is complete by then. When there is a failure or a warning, it prints both totals and the first kept entries of each kind with their action, path and reason. A run on a full disk, for example, now shows "cannot write" lines, where today it looks like a normal and possibly fast run.

That printing happens inside the function that Measure times. I considered handing the report back and printing it after the clock stops, but TRunReport cannot be copied, and IndexRun is also called from FilesChangedByARun, which would need the same handling. A clean run pays only for reading a few atomic counters. A run with problems has a time that should not be compared anyway, so a handful of stderr lines in it do no harm.

FilesChangedByARun compares sorted lists of path, inode and modification time. Suppose a page has inode 10 before the re-run and inode 11 after it. Today changed becomes 1 and the path is lost. In the new code changed still becomes 1, and stderr names the path as rewritten. A path that is absent from the first list is named as created. The distinction costs one extra comparison of before[b].first, and it tells apart a broken unchanged-file check from a run that leaves extra files behind. A file that disappears during the re-run is still not counted, because the loop goes over after only.

I leave exit codes and stdout alone. Turning a reported failure into an early exit would change what scripts around the benchmark get, and a warning may well be harmless. The existing stop for leftovers keeps its condition and its message, and now follows the paths it is about.

There is no obvious unit test for a benchmark main, so the checks I would make are by hand. A normal run should print nothing new on stderr. A tree folder that is itself a mount point, run with at least two runs so that there are pages to move, should probably give the rename reason, the total and the leftover paths. A read-only subfolder should produce the failure entries, unless the process runs as root. In every listing, no more than 5 paths should appear, while the counts cover all files.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,8 +125,18 @@
   return std::strcmp(at, ".html") == 0;
 }
 
-// Moves every page below `folder` into `holding` (numbered names); the count moved.
-long MovePagesOut(const std::string& folder, const std::string& holding, long& serial) {
+// A diagnostic names at most this many files; the rest are only counted.
+constexpr int kNamedFiles = 5;
+
+// For TCleanOptions::on_remove: names the first files removed; `context` is their count, a long.
+void NameLeftover(const char* path, bool is_folder, void* context) {
+  long& named = *static_cast<long*>(context);
+  if (!is_folder && named++ < kNamedFiles) std::fprintf(stderr, "walk_bench: left after the move: %s\n", path);
+}
+
+// Moves every page below `folder` into `holding` (numbered names); the count
+// moved. `failed` grows by the pages that could not be moved.
+long MovePagesOut(const std::string& folder, const std::string& holding, long& serial, long& failed) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   long moved = 0;
@@ -137,15 +148,35 @@
       subfolders.push_back(path);
     } else if (entry->d_type == DT_REG && IsPageName(entry->d_name)) {
       const std::string target = holding + "/" + std::to_string(serial++);
-      moved += std::rename(path.c_str(), target.c_str()) == 0 ? 1 : 0;
+      if (std::rename(path.c_str(), target.c_str()) == 0) {
+        ++moved;
+      } else if (failed++ < kNamedFiles) {
+        std::fprintf(stderr, "walk_bench: cannot move %s to %s: %s\n", path.c_str(), target.c_str(),
+                     std::strerror(errno));
+      }
     }
   }
   ::closedir(dir);
-  for (const std::string& sub : subfolders) moved += MovePagesOut(sub, holding, serial);
+  for (const std::string& sub : subfolders) moved += MovePagesOut(sub, holding, serial, failed);
   return moved;
 }
 
 int g_createthumbs = 0;
+
+// Names what an index run could not write or left out: such a run did less
+// than the others, so its time does not compare with theirs.
+void ReportProblems(const TRunReport& report) {
+  if (report.FailureCount() == 0 && report.WarningCount() == 0) return;
+  std::fprintf(stderr, "walk_bench: index run with %ld failures and %ld warnings\n",
+               static_cast<long>(report.FailureCount()), static_cast<long>(report.WarningCount()));
+  TRunEntry entry;
+  for (int i = 0; i < kNamedFiles && report.KeptFailure(i, &entry); ++i) {
+    std::fprintf(stderr, "  %s %s: %s\n", entry.action, entry.path, entry.reason);
+  }
+  for (int i = 0; i < kNamedFiles && report.KeptWarning(i, &entry); ++i) {
+    std::fprintf(stderr, "  %s %s: %s\n", entry.action, entry.path, entry.reason);
+  }
+}
 
 long IndexRun(const std::string& folder) {
   TQuietOwner owner;
@@ -153,8 +184,12 @@
   worker.options.path = folder;
   worker.options.createthumbs = g_createthumbs;
   worker.ownerwindow = &owner;
-  worker.Start();
+  if (!worker.Start()) {
+    std::fprintf(stderr, "walk_bench: cannot start the thread of the index run\n");
+    return 0;
+  }
   worker.WaitFor();
+  ReportProblems(worker.report);
   return worker.counters.filecount;
 }
 
@@ -236,7 +271,12 @@
   size_t b = 0;
   for (const auto& file : after) {
     while (b < before.size() && before[b].first < file.first) ++b;
-    changed += b < before.size() && before[b] == file ? 0 : 1;
+    const bool existed = b < before.size() && before[b].first == file.first;
+    if (existed && before[b] == file) continue;
+    if (changed++ < kNamedFiles) {
+      std::fprintf(stderr, "walk_bench: %s by the last re-run: %s\n", existed ? "rewritten" : "created",
+                   file.first.c_str());
+    }
   }
   return changed;
 }
@@ -307,10 +347,20 @@
   // pages they replace, which would slow the creations of a later run.
   for (int r = 0; r < options.runs; ++r) {
     plain.push_back(Measure([&] { return PlainWalk(root); }));
-    if (!options.delete_pages) MovePagesOut(root, holding, serial);
+    long failed = 0;
+    if (!options.delete_pages) MovePagesOut(root, holding, serial, failed);
+    if (failed != 0) {
+      std::fprintf(stderr, "walk_bench: %ld pages could not be moved out; the clean-up deletes them\n", failed);
+    }
     // What the clean-up still finds is deleted: nothing after the move but
     // the thumbnails, so that every first run makes them afresh.
-    const TCleanResult left = DeleteGenerated(root.c_str());
+    TCleanOptions clean;
+    long named = 0;
+    if (!options.delete_pages && options.createthumbs == 0) {
+      clean.on_remove = NameLeftover;
+      clean.context = &named;
+    }
+    const TCleanResult left = DeleteGenerated(root.c_str(), clean);
     if (!options.delete_pages && options.createthumbs == 0 && left.files_removed != 0) {
       std::fprintf(stderr, "walk_bench: %ld generated files left after the move\n", static_cast<long>(left.files_removed));
       return 1;
